The white-space tests repeat themselves. The loops over members and non-members spell out the same pair of predicate checks, and the tests of the regular-expression classes keep rebuilding a one-character string to ask whether a class contains it, in two different ways. The comparison of the ECMAScript class with its predicate also guards against surrogates, which its range never reaches. Simplify this so that each test shows mainly which characters it expects in which set. Every character checked today must still be checked with the same expectation, and failures inside the loops must still name the code point in hex.

The white-space tests ask two kinds of question: whether a code point belongs to the sets behind `unicodeSpace` and `ecmaSpace`, and whether a regular expression matches one given character. Both questions are written out in full wherever they occur. The loops over `both` and `neither` have the same body except for the expected value, and U+0085 gets a third version of that pair. A reader has to compare near-identical lines to find the only thing that matters, which is the expected result for each set.

For the first question I introduce `expectSpace`, which takes the code point and the expected answer of each predicate. Two bare booleans at a call would be hard to read, so the calls label them with `unicode` and `ecma` comments. The helper uses `EXPECT_EQ` for both predicates, so a wrong Unicode answer does not hide the ECMAScript answer, just as today. I considered one table with two expected flags per row, but the arrays already group the characters by outcome, and the comment about direct neighbours belongs to the `neither` array.

U+0085 shows that the meaning is kept. Today it is checked by `EXPECT_TRUE(unicodeSpace(0x85))` and `EXPECT_FALSE(ecmaSpace(0x85))`. With the helper, the call passes true for Unicode and false for ECMAScript, so the same two results are demanded. One thing does change in a failure report: the reported line is inside `expectSpace`, and the expression reads `ecmaSpace(c)` instead of `ecmaSpace(0x85)`. The streamed hex value, here 85, makes up for that, and the expression still says which predicate is wrong. In this test no code point is checked in more than one group, so the hex value also leads back to the right one.

For the second question I introduce `matchesUnit`, which builds a one-unit string and returns whether the expression matches it. The present code builds that string in two ways. The range loop calls `QString::fromUcs4` with a length of 1, while the individual checks wrap a `QChar`. I keep the `QChar` form for all of them. A UTF-32 decoder may take a leading U+FEFF for a byte order mark and drop it, and then the U+FEFF check would match against empty text and fail. Constructing the string from a `QChar` involves no decoding, so that risk does not arise.

The parameter is a `char16_t` because the values passed to it each fit in one UTF-16 unit: U+00A0, U+3000, U+0085, U+FEFF and the range from 0 to 0x3100. The name says unit rather than character, since these tests are careful about that difference. U+0000 needs some thought, because the old comment relied on the explicit length to include it. A `QString` built from one `QChar` has length 1 even when that value is zero, so U+0000 is still matched as a real character.

The range loop also carries a branch that can never run. It skips values from 0xD800 to 0xDFFF, but the loop stops at 0x3100, far below the first surrogate. Without the branch the loop visits exactly the same values, and `c` can be a `char16_t`, which goes straight into `matchesUnit` and widens without loss for `ecmaSpace`. The upper bound is well below the maximum of `char16_t`, so the increment cannot wrap around and the loop ends.

Take `c` equal to 0x3000. Today it passes the surrogate test, becomes a one-character string through `fromUcs4`, and the match result is compared with `ecmaSpace(0x3000)`, which is true. With the helper the string is the same single unit and the comparison is the same. The assertion stays in the test body as `ASSERT_EQ`, because in a helper it would only return from the helper and the loop would carry on after a mismatch.

In the comparison with plain `\s`, I replace only the way each string is built and matched, and leave the checks as separate statements. A loop over two characters would save little and would hide the contrast between `bare` and `ecma`. U+00A0 and U+3000 must still miss in `bare` and match in `ecma`, and U+0085 must still miss in `ecma`. These tests already pin down the behaviour, so the refactoring needs no new cases.

@@ -16,6 +16,18 @@
 const QString kEmoji = QStringLiteral("\U0001F600");          // 2 units, 1 code point
 const QString kFlag = QStringLiteral("\U0001F1F8\U0001F1EA"); // SE flag: 4 units, 2 cp
 const QString kLoneHigh = QString(QChar(0xD83D));             // lone high surrogate
+
+// Checks one code point against both white-space predicates; a failure names it in hex.
+void expectSpace(char32_t c, bool inUnicode, bool inEcma) {
+    EXPECT_EQ(unicodeSpace(c), inUnicode) << std::hex << uint32_t(c);
+    EXPECT_EQ(ecmaSpace(c), inEcma) << std::hex << uint32_t(c);
+}
+
+// With a single character an unanchored match of a class amounts to membership in it. A QString
+// made from one QChar has length 1 for any value, so U+0000 and U+FEFF can be tested too.
+bool matchesUnit(const QRegularExpression& re, char16_t unit) {
+    return re.match(QString(QChar(unit))).hasMatch();
+}
 
 TEST(TextLength, CountsUtf16UnitsAndCodePoints) {
     struct Case {
@@ -76,47 +88,36 @@
 TEST(WhiteSpace, UnicodeSetAndEcmaSetDifferOnlyOnNextLine) {
     const char32_t both[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
                              0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-    for (const char32_t c : both) {
-        EXPECT_TRUE(unicodeSpace(c)) << std::hex << uint32_t(c);
-        EXPECT_TRUE(ecmaSpace(c)) << std::hex << uint32_t(c);
-    }
-    EXPECT_TRUE(unicodeSpace(0x85));
-    EXPECT_FALSE(ecmaSpace(0x85));
+    for (const char32_t c : both)
+        expectSpace(c, /*unicode=*/true, /*ecma=*/true);
+    expectSpace(0x85, /*unicode=*/true, /*ecma=*/false);
     // Mostly direct neighbours of members, such as 0x08 before the tab and 0x200B after 0x200A, so
     // a range that is one too wide fails here.
     const char32_t neither[] = {'a',    0x08,   0x0E,   0x1F,   0x7F,
                                 0x180E, 0x200B, 0x200C, 0x2060, 0xFFFE};
-    for (const char32_t c : neither) {
-        EXPECT_FALSE(unicodeSpace(c)) << std::hex << uint32_t(c);
-        EXPECT_FALSE(ecmaSpace(c)) << std::hex << uint32_t(c);
-    }
+    for (const char32_t c : neither)
+        expectSpace(c, /*unicode=*/false, /*ecma=*/false);
 }
 
 TEST(WhiteSpace, EcmaClassMatchesExactlyTheEcmaSet) {
     const QRegularExpression cls(QString::fromLatin1(kEcmaSpaceClass));
     ASSERT_TRUE(cls.isValid()) << cls.errorString().toStdString();
     // The loop ends a little past U+3000; U+FEFF lies far above that and gets its own check below.
-    for (char32_t c = 0; c <= 0x3100; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        // The explicit length lets U+0000 be tested too, and with a single character an unanchored
-        // match amounts to membership in the class.
-        const QString s = QString::fromUcs4(&c, 1);
-        ASSERT_EQ(cls.match(s).hasMatch(), ecmaSpace(c)) << std::hex << uint32_t(c);
-    }
-    EXPECT_TRUE(cls.match(QString(QChar(0xFEFF))).hasMatch());
+    for (char16_t c = 0; c <= 0x3100; ++c)
+        ASSERT_EQ(matchesUnit(cls, c), ecmaSpace(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(matchesUnit(cls, 0xFEFF));
 }
 
 TEST(WhiteSpace, BarePcreSpaceMissesNoBreakAndIdeographicSpace) {
     // Without the option for Unicode properties, \s here covers ASCII white space but not these
     // wider spaces.
     const QRegularExpression bare(QStringLiteral("\\s"));
-    EXPECT_FALSE(bare.match(QString(QChar(0xA0))).hasMatch());
-    EXPECT_FALSE(bare.match(QString(QChar(0x3000))).hasMatch());
+    EXPECT_FALSE(matchesUnit(bare, 0xA0));
+    EXPECT_FALSE(matchesUnit(bare, 0x3000));
     const QRegularExpression ecma(QString::fromLatin1(kEcmaSpaceClass));
-    EXPECT_TRUE(ecma.match(QString(QChar(0xA0))).hasMatch());
-    EXPECT_TRUE(ecma.match(QString(QChar(0x3000))).hasMatch());
-    EXPECT_FALSE(ecma.match(QString(QChar(0x85))).hasMatch());
+    EXPECT_TRUE(matchesUnit(ecma, 0xA0));
+    EXPECT_TRUE(matchesUnit(ecma, 0x3000));
+    EXPECT_FALSE(matchesUnit(ecma, 0x85));
 }
 
 TEST(WhiteSpace, EcmaCharsComposeIntoANegatedClass) {
